The focus mark breaks down when the focused control is not fully in view inside its form. A control lying against the form's edge loses the sides of its frame there. A control scrolled partly or wholly out of a scroll area is still framed at its full size, over whatever lies around that area. The mark should frame the part of the control that shows, with four sides that stay inside the form. It should hide, and report no framed control, when no part shows or the control has moved to another window. Controls in full view with enough room must look as they do today.

The place() function trusts two facts about the target: that isVisibleTo(form_) means the user can see it, and that there is room around it. It takes the target's position from mapTo, its full size from size(), grows that rectangle by m, which is 4, and hands the result to setGeometry. Neither fact holds in general, and both failures leave a keyboard user with a misleading frame or an incomplete one.

The room is the simpler failure. The mark is a child of the form, and Qt clips a child to its parent. Take a 100x20 control at (0, 0) in a 300x200 form. The present lines give a 108x28 mark at (-4, -4). The white band and the black band together are 3 px thick, so on the top and on the left they fall entirely at negative coordinates and are clipped away. The user sees only the right and bottom sides.

The visibility failure comes from what isVisibleTo answers. It looks at the hidden state of the widget and its ancestors, not at clipping. A control scrolled out of a viewport has not been hidden, so it passes the check. Suppose a viewport sits at (10, 60) in that form and is 200x80, and its content widget has been moved to y = -60. A 100x20 control at (20, 30) in the content then maps to (30, 30) in the form, which is above the viewport. The present code draws a 108x28 mark at (26, 26), around something that is not the focused control.

What I need is the part of the control that survives clipping. I compute it by starting from the control's rect() and walking up through parentWidget(). At each step I translate by pos() and intersect with the parent's rect(), and I stop once the form has been applied. This needs no special knowledge of QScrollArea, because a viewport is just another parent that clips, and nested scroll areas work in the same way.

I considered visibleRegion(), which sounds like the ready answer. It also depends on the widget really being shown on screen, whereas place() asks about visibility relative to the form, and it returns a region where I want one rectangle. Its handling of overlapping siblings would also have to be checked against the mark itself, which lies over the control. The explicit walk is short and its result follows directly from the geometry.

For the scrolled control above, the walk gives rows -30 to -11 in the viewport, whose own rows are 0 to 79. The intersection is empty and the mark hides. With the content at y = -40 instead, the control covers rows -10 to 9 and the part that shows is 10 px high. The new mark is 108x18 at (26, 56), while the present code gives 108x28 at (26, 46). I close the frame around the visible part instead of leaving the cut side open, since a closed rectangle is easier to recognise.

For the form's edge I intersect the grown rectangle with form_->rect(). The control at (0, 0) then gets a 104x24 mark at (0, 0), and all four sides are drawn. On the top and left the bands lie over the control's outermost 3 px. The alternative is to let the form keep a 4 px margin, but that would put the burden on each layout. Covering a thin strip of the control is the smaller cost, and the mark lets mouse clicks through, as the class promises in its header.

The walk has one precondition: the form must be an ancestor of the control. The FocusIn branch probably guarantees this when the target is chosen, but a control can be reparented afterwards, and its later Show event reaches place() because watched equals target_. Today the code would then call mapTo with a form_ that is not a parent, which Qt does not allow. I therefore test form_->isAncestorOf(target_) before anything else that depends on the hierarchy, and hide the mark if it fails. Since isAncestorOf also requires both widgets to be in the same window, this covers a control that has become a window of its own.

Clamping can also make the mark very thin when the form itself is squeezed to a few pixels. FrameBand assumes that a strip of the given width fits inside r. With a form 3 px high, the inner rectangle is 1 px high while the black strips are 2 px, so they would paint over the white edge. I make FrameBand fill r whole when no hole would remain between the strips, and draw nothing for an empty r. Where the strips do fit, filling gives the same pixels as the overlapping strips would.

No new event type is needed. Scrolling a widget moves it, and the Move case already calls place() for any ancestor of the target. A resize of the form arrives there as well, because the form is an ancestor, so the clamped side moves back out once there is room. If focus reaches a control before its scroll area brings it into view, the mark hides first and appears on the Move that follows.

Callers see this through target(), which returns null while the mark is not visible. It will now return null for a control scrolled wholly out of sight, which agrees with the header's statement that it names the control framed now. A control of zero width or height also gets no mark, where today it gets a small frame around nothing.

Tests should pin down geometry with plain widgets. A 100x20 control at least 4 px from every edge must still give 108x28, offset by 4. The control at (0, 0) must give 104x24 at (0, 0). The scroll cases should check the shortened mark, then a null target() when nothing shows, and then the full mark after scrolling back. One more case should move the target to another window, show it there, and expect the mark to stay hidden.

@@ -1,9 +1,11 @@
 /*
  * Draws a two-band frame around whichever control of one form has the keyboard focus. An event
  * filter installed on the whole application sees focus and geometry events: follow() picks the
- * target and place() fits this overlay around it, then paintEvent draws a white outer band and a
- * black band inside it. The target is held by a QPointer, so a deleted control reads as null and
- * place() hides the mark.
+ * target and place() fits this overlay around the part of it that shows, inside the form's own
+ * area. Then paintEvent draws a white outer band and a black band inside it. The target is held
+ * by a QPointer, so a deleted control reads as null. place() hides the mark for a deleted or
+ * hidden control, for one that is scrolled or cut out of sight, and for one that has left the
+ * form.
  */
 #include "window/focus_mark.h"
 
@@ -18,12 +20,33 @@
 constexpr int Edge = 1;
 
 // Fills four strips of the given width along the inside of r; the corners are filled twice in the
-// same colour.
+// same colour. An r too small to leave a hole between the strips is filled whole, so that no strip
+// runs out of it, and an empty r gets nothing.
 void FrameBand(QPainter& p, const QRect& r, int width, const QColor& colour) {
+    if (r.isEmpty()) {
+        return;
+    }
+    if (r.width() <= 2 * width || r.height() <= 2 * width) {
+        p.fillRect(r, colour);
+        return;
+    }
     p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
     p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
     p.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+}
+
+// The part of the control that shows, in the form's coordinates. A widget clips its children, so
+// the control's area is cut by each parent in turn, up to and including the form. The result is
+// empty when nothing is left, as for a control scrolled out of its viewport.
+// The form must be an ancestor of the control.
+QRect VisiblePart(const QWidget* control, const QWidget* form) {
+    QRect part = control->rect();
+    for (const QWidget* w = control; w != form && !part.isEmpty(); w = w->parentWidget()) {
+        part.translate(w->pos());
+        part &= w->parentWidget()->rect();
+    }
+    return part;
 }
 }  // namespace
 
@@ -71,8 +94,10 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // A move, resize, show or hide of the target or of any ancestor re-places the mark;
-            // hiding a frame that holds the target hides it through isVisibleTo.
+            // A move, resize, show or hide of the target or of any ancestor re-places the mark.
+            // Scrolling moves a widget that holds the target, so it comes here too, and a resize
+            // of the form changes the room at its edges. Hiding a frame that holds the target
+            // hides the mark through isVisibleTo.
             if (target_ != nullptr && watched->isWidgetType() &&
                 (watched == target_ || static_cast<QWidget*>(watched)->isAncestorOf(target_))) {
                 place();
@@ -91,15 +116,25 @@
 }
 
 void FocusMark::place() {
-    if (target_ == nullptr || !target_->isVisibleTo(form_)) {
+    // A control given to another window after it took the focus is still the target, but it has no
+    // position in this form.
+    if (target_ == nullptr || !form_->isAncestorOf(target_) || !target_->isVisibleTo(form_)) {
         hide();
         return;
     }
-    // m is 1+2+1 = 4, so a 100x20 control gets a 108x28 mark starting 4 px up and left; the inner
-    // 1 px gap is never painted.
+    // isVisibleTo knows only about hidden widgets: a control scrolled out of its viewport, or
+    // lying beyond the form's edge, still passes it.
+    const QRect part = VisiblePart(target_, form_);
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // m is 1+2+1 = 4, so a 100x20 control in full view gets a 108x28 mark starting 4 px up and
+    // left; the inner 1 px gap is never painted.
     const int m = Gap + Line + Edge;
-    const QRect r(target_->mapTo(form_, QPoint(0, 0)), target_->size());
-    setGeometry(r.adjusted(-m, -m, m, m));
+    // The form would clip a side that has less than m px of room, so that side moves in to the
+    // form's edge. There the bands cover up to 3 px of the control itself.
+    setGeometry(part.adjusted(-m, -m, m, m) & form_->rect());
     // raise keeps the mark above siblings created after it.
     raise();
     show();
@@ -108,7 +143,8 @@
 
 void FocusMark::paintEvent(QPaintEvent*) {
     // Black on a white edge: plain on the grey frames and beside a colour
-    // button of any colour.
+    // button of any colour. The bands follow rect(), which place() keeps
+    // inside the form, so the frame is closed at the form's edge as well.
     QPainter p(this);
     FrameBand(p, rect(), Edge, Qt::white);
     FrameBand(p, rect().adjusted(Edge, Edge, -Edge, -Edge), Line, Qt::black);
